The rules fuzz target feeds every byte at clock 0, so a rule's minimum interval is never exercised as time passes. Even at a standing clock, a rule with an interval could fire twice and no check would object. The target should let time pass between the two pieces of the input, close to an interval that one of the rules sets. It should fail when a rule fires again too soon, stays silent once its interval is over, or has its first firing held back by its limits. The checks on splitting and echo must stay as strict as now.

FeedAll makes a RuleMatcher, feeds it the bytes before the cut and then the bytes after it, and passes 0 as the clock both times. CheckEcho also feeds everything at 0. RuleMatcher::feed takes a monotonic `nowMs` precisely because it keeps `minIntervalMs` itself, so that whole side of the matcher runs with a clock that never moves. A mistake in measuring the interval, or in letting a rule go again once the interval is over, cannot show up here.

The checks have a second gap that does not even need a moving clock. After the loop, FeedAll compares `matcher.count(i)` with the counted firings and requires at most one firing when `once` is set. Nothing there reads `minIntervalMs`. If a rule with an interval of 100 fired twice at clock 0, the count would agree with the list, and the comparison between the whole and the cut input would pass as long as both made the same mistake.

I want FeedAll to take the time between the pieces as `gapMs` and to judge each firing against the previous firing of the same rule. A firing belongs to clock 0 if it came from the first feed and to `gapMs` otherwise, so it is enough to remember how many came early. The contract says that no second firing comes sooner than `minIntervalMs` after the last one. A difference exactly equal to the interval is therefore allowed, and the comparison has to be `>=`. A negative interval, should the JSON reader let one through, is harmless because the clock never goes backwards.

That check only says when a rule must stay quiet. A matcher that never fired a second time would satisfy it, so I also need something that says when a rule must fire. The natural reference is the same rules with `once` cleared and `minIntervalMs` set to 0, fed the same pieces at the same times. This is the approach CheckEcho already takes when it compares an announcing matcher with a plain one.

The tempting version of that comparison filters the unlimited firings through a small model of the limits and demands an equal list. I decide against it. It depends on whether a held-back match still uses up its bytes, which matters for a pattern such as `aa` in a run of the letter a. The header suggests that it does, but I would have to confirm that in the matcher. I prefer statements that hold either way: the first firing of a rule is the same and arrives with the same piece, the limited rule fires no more often than the unlimited one, and a rule whose interval is over fires in the second piece if its unlimited twin does.

Those three statements survive both readings. Nothing can be held back before a rule's first firing. Taking non-overlapping matches from the left gives the largest possible number of them, so limits cannot raise the count. If the unlimited rule has a match that ends in the second piece, a limited rule that may fire by then has a match to fire on there as well. The reverse direction would not be safe, so I leave it unclaimed. The last statement must also exclude `once` rules, since they may have spent their only firing on the first piece.

The gap has to come from the input so that a crash replays, and it has to lie near the boundary to be useful. A gap taken directly from one byte would reach 255 at most and would rarely meet the interval of a rule. Instead, the last byte picks one rule and its low bit chooses between that rule's exact interval and one millisecond less, with 0 as the lower limit. Doing the subtraction in `qint64` keeps the smallest `int` from overflowing. Trying the interval of each rule would multiply the work by up to 64, which is a poor trade in a fuzz target.

Take one rule for the text `ok` with an interval of 100 and the bytes `ok okj`. The first byte is 111 and the length is 6, so the cut is 3 and the pieces are `ok ` and `okj`. Today both pieces arrive at 0, one firing is correct, and a second would go unnoticed. With the new check, a second firing at 0 aborts because 0 is less than 100. The last byte is 106, which is even, so the timed run uses a gap of 100 and the second `ok` must fire. With `ok oki` the last byte is 105, the gap is 99, and a second firing must not happen.

The existing comparison of whole and cut input has to keep a gap of 0, because letting time pass can legitimately release a rule and change the list. Those two calls therefore pass 0 and compare only the firings. They still gain the interval check, since it sits inside FeedAll. The new comparison needs at least one byte and one rule, because it reads the last byte and takes a remainder by the number of rules.

The cost is two more runs over the bytes for each input that has both rules and bytes, and the existing cap of 64 rules applies before them. The echo check stays untouched. The comment at the top of the target should describe the timed part as well, because it is where someone looks to learn how an input is interpreted. For seeds, inputs like the two above are worth having, since they sit on either side of the boundary.

@@ -2,26 +2,42 @@
 // the received bytes. What is read writes back to the same rules, and the firings are the same
 // whether the bytes come at once or in two pieces cut anywhere. An announced echo (the bytes'
 // own start, sometimes with its last byte changed) is passed over when the bytes begin with it,
-// and costs nothing when they do not.
+// and costs nothing when they do not. With time passing between the two pieces (the interval of
+// one of the rules, or a millisecond less), no rule fires again before its interval is over,
+// and `once` and the interval hold back nothing else.
 
 #include "automation/rules.h"
 #include "fuzzcheck.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-QList<RuleFiring> FeedAll(const QList<Rule>& rules, QByteArrayView bytes, qsizetype cut) {
+struct Firings {
+    QList<RuleFiring> all;
+    qsizetype early = 0; // how many of them came with the first piece
+};
+
+// Feeds `bytes` in two pieces, the first at 0 and the second at `gapMs`.
+Firings FeedAll(const QList<Rule>& rules, QByteArrayView bytes, qsizetype cut, qint64 gapMs) {
     RuleMatcher matcher(rules);
     QList<RuleFiring> firings = matcher.feed(bytes.first(cut), 0);
-    firings += matcher.feed(bytes.sliced(cut), 0);
+    const qsizetype early = firings.size();
+    firings += matcher.feed(bytes.sliced(cut), gapMs);
     QList<qint64> counts(rules.size());
-    for (const RuleFiring& f : firings) {
+    QList<qint64> lastMs(rules.size());
+    for (qsizetype n = 0; n < firings.size(); ++n) {
+        const RuleFiring& f = firings.at(n);
         FUZZ_CHECK(f.rule >= 0 && f.rule < rules.size());
         const Rule& rule = rules[f.rule];
         FUZZ_CHECK(rule.enabled && RuleProblem(rule).isEmpty());
+        const qint64 atMs = n < early ? 0 : gapMs;
+        if (counts[f.rule] > 0)
+            FUZZ_CHECK(atMs - lastMs[f.rule] >= rule.minIntervalMs);
+        lastMs[f.rule] = atMs;
         ++counts[f.rule];
         if (rule.match == RuleMatchKind::Hex) {
             bool ok = false;
@@ -37,7 +53,7 @@
         if (rules[i].once)
             FUZZ_CHECK(counts[i] <= 1);
     }
-    return firings;
+    return {firings, early};
 }
 
 // What a matcher that announced `echo` fires on `bytes`, against a matcher that announced
@@ -66,6 +82,38 @@
         FUZZ_CHECK(got == plain.feed(bytes, 0));
 }
 
+// What `once` and minIntervalMs hold back, against the same rules without them: never a rule's
+// first firing, and nothing in the second piece once the interval is over. The last byte picks
+// the rule whose interval passes between the pieces, and whether it falls a millisecond short.
+void CheckLimits(const QList<Rule>& rules, QByteArrayView bytes, qsizetype cut) {
+    const int pick = uint8_t(bytes.back());
+    const qint64 intervalMs = rules[(pick >> 1) % rules.size()].minIntervalMs;
+    const qint64 gapMs = qMax<qint64>(0, intervalMs - (pick & 1));
+    QList<Rule> unlimited = rules;
+    for (Rule& rule : unlimited) {
+        rule.once = false;
+        rule.minIntervalMs = 0;
+    }
+    const Firings got = FeedAll(rules, bytes, cut, gapMs);
+    const Firings most = FeedAll(unlimited, bytes, cut, gapMs);
+    for (int i = 0; i < int(rules.size()); ++i) {
+        const auto ofRule = [i](const RuleFiring& f) { return f.rule == i; };
+        const auto gotFirst = std::find_if(got.all.begin(), got.all.end(), ofRule);
+        const auto mostFirst = std::find_if(most.all.begin(), most.all.end(), ofRule);
+        FUZZ_CHECK((gotFirst == got.all.end()) == (mostFirst == most.all.end()));
+        if (mostFirst == most.all.end())
+            continue;
+        FUZZ_CHECK(*gotFirst == *mostFirst);
+        FUZZ_CHECK((gotFirst - got.all.begin() < got.early) ==
+                   (mostFirst - most.all.begin() < most.early));
+        FUZZ_CHECK(std::count_if(got.all.begin(), got.all.end(), ofRule) <=
+                   std::count_if(most.all.begin(), most.all.end(), ofRule));
+        if (!rules[i].once && gapMs >= rules[i].minIntervalMs &&
+            std::any_of(most.all.begin() + most.early, most.all.end(), ofRule))
+            FUZZ_CHECK(std::any_of(got.all.begin() + got.early, got.all.end(), ofRule));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +128,12 @@
     if (rules.size() > 64)
         return 0;
 
-    const QList<RuleFiring> whole = FeedAll(rules, bytes, 0);
+    const QList<RuleFiring> whole = FeedAll(rules, bytes, 0, 0).all;
     const qsizetype cut = bytes.isEmpty() ? 0 : qsizetype(uint8_t(bytes.front())) % bytes.size();
-    FUZZ_CHECK(FeedAll(rules, bytes, cut) == whole);
+    FUZZ_CHECK(FeedAll(rules, bytes, cut, 0).all == whole);
     if (!bytes.isEmpty())
         CheckEcho(rules, bytes);
+    if (!bytes.isEmpty() && !rules.isEmpty())
+        CheckLimits(rules, bytes, cut);
     return 0;
 }
